The gate layout tests accept results that they are meant to reject. The cap test passes as soon as one of the two values reaches `maxSequence`, so a source that cuts the other value's runs short goes unnoticed. The forced-value test relies on its seeds drawing the value of the full run, but never confirms that any of them does. The `Delete` test looks at the last child only after two further calls, so it cannot tell which call removed it, or whether the child was destroyed. Please make these tests check what they claim, and keep the existing guarantees.

These tests exist to pin down two promises of `GatesPlacement`: the random source never gives more than `maxSequence` equal results in a row, and `Delete` removes the first child at once. The header states both, and says that `Delete` acts only if there is a child. Reading the checks against those promises, I find three places where a wrong implementation would still pass. The cause is the same each time: the observation is coarser than the claim that it supports.

The first place is the long run of draws. `longest` is a single number that takes the maximum over runs of zeros and runs of ones together, and the test compares it with `maxSequence`. The upper side is sound, because a run of either value that is too long raises `longest` past the cap. The lower side is not, because it is enough for one value to reach the cap. The comment says that equality checks both sides of the cap, and that is only true for whichever value happens to have the longer run.

Take a cap of 3 and a source that wrongly forces a 1 after two zeros, but allows three ones. Today the zeros contribute at most 2, the ones contribute 3, `longest` ends at 3 and the check passes. The band on `ones` does not help: with otherwise fair draws such a source gives roughly 2700 ones out of 5000, which is well inside 1500 to 3500. With a separate maximum for each value, the entry for zeros is 2, and comparing it with 3 fails.

I considered tightening the band on `ones` instead, since an early cut for one value does shift the balance. That would be an indirect signal, though, and the shift depends on the cap, so the bounds would need tuning for each `maxSequence` and would come closer to ordinary chance. Indexing the maximum by the result `r` measures the property itself. The index is safe, because the assertion at the top of the loop body already stops the test unless `r` is 0 or 1. The band can stay as it is.

At a cap of 1 both entries must be 1, which still describes plain alternation. At caps of 2 and 3, 5000 draws leave ample room for both values to have a full run, so the stricter comparison does not make the test fragile. The messages should say which value is concerned, because two comparisons against the same cap are otherwise easy to confuse in a failure report.

The second place is the forced value. The test sets the counters to a full run and expects the other value for twenty seeds, on the argument that free draws would hardly give the expected value every time. That argument is about chance, but seeds 1 to 20 are fixed, so their draws are the same on every run with a given random implementation. If they all happened to fall on the expected value, the test would prove nothing, and it would do so permanently and silently. Nothing in the loop rules this out.

The counters for a fresh `GatesPlacement` start at 0, so with a cap of 3 its first result is a free draw. I can therefore ask a fresh component for its result under the same seed, reset the state with the same seed, and only then run the case with the full counters. Suppose the case has `conOne` at 3 and expects 0: a seed whose free result is 1 is one where the cap has to overrule the draw, and a seed whose free result is 0 shows nothing about forcing. Counting the first kind and requiring at least one makes the premise explicit. I do not want to demand a particular count, since that would tie the test to the details of `engine::Random`.

The third place is `Delete`. After the first call the test properly checks that `firstRef` is empty and that "Second" is the remaining child. Then it calls `Delete` twice and looks at `childCount()` only at the end. An implementation that left the last child in place on the first of those calls and removed it on the next would give 0 and pass, although the comment says that the final call meets an empty parent. The count also says nothing about whether the second object was destroyed or merely detached from its parent.

Checking the count between the two calls settles which one did the work, and a `Ref` to the second object shows that it really is destroyed, in the same way as `firstRef` does for the first. The second object should also still be alive after the first call. For the call on an empty parent, a count of 0 is weak evidence of doing nothing, because a `Delete` that destroyed its own object would probably leave a count of 0 as well. A `Ref` to the placement component covers that, and I check it before reading `placement.transform()` again, so the test does not go on through a dead component.

All of this stays within the test's existing tools: `Ref`, the `Placement` helper and `InitState` are already used here. The existing expectations remain or become stricter, and `GatesPlacement` itself needs no change. What the tests should pin down afterwards is that both values reach the cap and neither passes it, that a full run overrules at least one contrary draw in each case, and that each call to `Delete` has exactly its own effect.

@@ -27,18 +27,22 @@
         GatesPlacement& placement = Placement(maxSequence);
         // The start value -1 equals neither result, so the first draw always opens a run of length
         // 1.
-        int previous = -1, run = 0, longest = 0, ones = 0;
+        int previous = -1, run = 0, ones = 0;
+        // The longest run of zeros and the longest run of ones, kept apart: a common maximum would
+        // hide a source that cuts the runs of one value short.
+        int longest[2] = {0, 0};
         for (int i = 0; i < 5000; ++i) {
             int r = placement.GetRandom();
             ASSERT_TRUE(r == 0 || r == 1);
             run = r == previous ? run + 1 : 1;
             previous = r;
-            longest = std::max(longest, run);
+            longest[r] = std::max(longest[r], run);
             ones += r;
         }
-        // Equality checks both sides of the cap; 5000 draws make it practically certain that a run
-        // of full length occurs. With a cap of 1 the results must simply alternate.
-        EXPECT_EQ(longest, maxSequence) << "the cap is reached but never passed";
+        // Equality checks both sides of the cap; 5000 draws make it practically certain that each
+        // value has a run of full length. With a cap of 1 the results must simply alternate.
+        EXPECT_EQ(longest[0], maxSequence) << "zeros reach the cap but never pass it";
+        EXPECT_EQ(longest[1], maxSequence) << "ones reach the cap but never pass it";
         // The wide band around 2500 rules out a source that strongly favours one value without
         // failing on ordinary chance.
         EXPECT_GT(ones, 1500);
@@ -53,9 +57,14 @@
     // The two counters hold the length of the current run. Three ones at a cap of 3 force a 0,
     // after which conZero is 1 and conOne is back at 0.
     for (Case c : {Case{0, 3, 0}, Case{3, 0, 1}}) {
-        // Twenty seeds make it very unlikely that free draws would give the expected value each
-        // time.
+        // Counts the seeds whose free draw is the value of the full run. Only those seeds show that
+        // the cap overrules the draw; the others would give the expected value anyway.
+        int overruled = 0;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            // A new component has no run yet, so its first result is the free draw of this seed.
+            engine::Random::InitState(seed);
+            if (Placement(3).GetRandom() != c.expected) ++overruled;
+            // The same seed again, so that the full run meets the same draw.
             engine::Random::InitState(seed);
             GatesPlacement& placement = Placement(3);
             placement.conZero = c.conZero;
@@ -64,24 +73,32 @@
             EXPECT_EQ(c.expected == 1 ? placement.conOne : placement.conZero, 1);
             EXPECT_EQ(c.expected == 1 ? placement.conZero : placement.conOne, 0);
         }
+        EXPECT_GT(overruled, 0) << "no seed draws against the expected value " << c.expected;
     }
 }
 
 TEST_F(GatesPlacementTest, DeleteRemovesTheFirstChildAtOnce) {
     GatesPlacement& placement = Placement(3);
     engine::GameObject& first = Make("First", {0, 0, 0}, &placement.transform());
-    Make("Second", {0, 0, 0}, &placement.transform());
+    engine::GameObject& second = Make("Second", {0, 0, 0}, &placement.transform());
     engine::Ref<engine::GameObject> firstRef = first;
+    engine::Ref<engine::GameObject> secondRef = second;
+    engine::Ref<GatesPlacement> placementRef = placement;
     placement.Delete();
     // No frame runs between the call and this check, so a removal put off to the end of the frame
     // would fail.
     EXPECT_FALSE(firstRef);
     ASSERT_EQ(placement.transform().childCount(), 1);
     EXPECT_EQ(placement.transform().GetChild(0)->gameObject().name(), "Second");
+    EXPECT_TRUE(secondRef) << "one call removes one child";
     placement.Delete();
-    // Only one child was left before the previous call, so this one meets an empty parent and must
-    // do nothing.
+    // Checked before the next call, which could otherwise make up for a child left behind here.
+    EXPECT_FALSE(secondRef);
+    ASSERT_EQ(placement.transform().childCount(), 0);
+    // The parent is empty now, so this call must do nothing; above all it must not destroy the
+    // parent itself.
     placement.Delete();
+    ASSERT_TRUE(placementRef);
     EXPECT_EQ(placement.transform().childCount(), 0);
 }
 
